The recipe book tests check the values in a recipe's food row only right after its first save. A later save could leave old calories and fat there, add a second row or disturb another recipe's row, and the tests would still pass. The favourites table is what the user picks foods from, so a stale row gives wrong figures. Please cover the food row after a resave (including changed servings), a refused save, a save of a recipe deleted elsewhere, a save as new and a delete, and when a missing food row is written again. Existing checks must stay as strict.

SaveRecipe ends by writing the recipe's food row into the favourites table, and that row is a derived copy. Its calories and fat come from the summary line, which in turn comes from the lines and the servings. A derived copy tends to go wrong on the second write rather than the first, so the later operations deserve at least as much attention as the initial save.

The present checks do not reflect that. The first-save test looks the row up by its ten-character key and compares group 73, the text "1 serving", 125 calories and 7.8 grams of fat. The resave test ends with a comparison of the loaded lines, and the save-as-new test ends by counting the copy's three ingredient rows. Neither of those endings looks at the favourites table.

A concrete case shows the gap. SoupRecipe has 2 cups of beans at 200 calories a cup and oil at 100 calories, and it serves four, so its food row holds 125. The resave test then changes the recipe to one cup of beans and the oil, which makes 300 calories in total and 75 per serving. If the food row still held 125 afterwards, the loaded lines would match and the test would pass. With the new check the same run must find 75 calories and 0 grams of fat, because the replacement lines carry no fat.

The lookup and the four comparisons are currently written inline in one test. Repeating them in six more places would bury the expected numbers, so I want two small helpers. FindFoodRow builds the right-aligned key from a number and returns whether the row exists. ExpectFoodRow requires the row and then compares group, serving, calories and fat. It also sets a SCOPED_TRACE with the recipe number, since a failure inside a shared helper would otherwise not say which recipe is meant.

I considered a FoodRow struct with a defaulted comparison, in the way Row is used for ingredient lines. That would compare doubles exactly, and values such as 7.8 and 41.7 have no exact binary form. The first-save test already uses EXPECT_DOUBLE_EQ for this reason, so the helper keeps that comparison. It also keeps the nine-character prefix check on the serving text, so the first-save test loses none of its strictness when it calls the helper.

Finding the right values is not enough after a resave. FindExact stops at one matching row, so a save that appended a second row might go unnoticed. I therefore also check RecCount: two records after two recipes and a resave, and one record after repeated saves of a single recipe. WriteRecipeFoodRow is declared as replacing the row a recipe already has, so a growing count would contradict its contract.

Servings need a test of their own, because changing them alters the food row while every ingredient line stays as it was. The soup totals 500 calories and 31 grams of fat. Two servings give 250 and 15.5, one serving gives 500 and 31, and twelve give 41.666… and 2.583…, which are stored as 41.7 and 2.6. Returning to four servings must bring back 125 and 7.8. I avoid any new total that lands exactly halfway between two tenths, so the new values do not depend on how ties are rounded.

For refused saves, the existing test compares the bytes of the ingredient and recipe files before and after all the cases. The contract for TooLarge is that nothing is written, and the favourites file belongs to that promise. I read fav30.dbf at the same moment as the other two and compare it in the same place. TempFolder's read returns an empty string for a missing file, so I first assert that the bytes are not empty; otherwise a wrong file name would make the comparison pass without testing anything.

A recipe deleted elsewhere raises a different question. The refused save must not recreate the food row, since the user would then see a food whose recipe no longer exists. The test already checks that no recipe is listed after the refusal, and a negative FindFoodRow for 20000 belongs right beside that check.

Saving as new should give the copy a food row with the same values under 20001. What matters more is that the two rows are independent afterwards. I set the copy to two servings, save it again and expect 250 and 15.5 under 20001, while 20000 keeps 125 and 7.8. A row found or written under the wrong number would show up there.

Deleting needs recipes whose rows differ, or a mix-up between neighbours would be invisible. Three soups with four, two and one servings give 125, 250 and 500 calories. Deleting the middle one and then the first probably moves the remaining records, since DeleteFoodRow is documented to pack the table, so each surviving row is checked by value and not merely for existence. A further save must then take 20003 and leave the row of 20002 alone.

The last case is a food row that is missing although its recipe is stored. WriteRecipeFoodRow can supply it from the summary line, so the test removes the row with DeleteFoodRow, expects a successful write and compares the values. It also asks for 20001, which has no recipe, and for 20000 after the recipe is deleted. Both calls must return false and leave no row.

I leave the food rows of two programs saving at the same time out of this work. The catalogue functions are documented to skip a write whose lock is refused, so demanding a food row for every recipe under contention could fail without any fault in the code. The cases here each run in one process, where no other program holds a lock.

All expectations rest on columns the first-save test already reads: group_num, serving, cal and fat. I do not check the recipe's name in the food row, because the name of that column would have to be confirmed first. No production code changes, and no new include is needed, since both catalogue functions come from the header that already supplies WriteRecipeFoodRow.

@@ -44,6 +44,25 @@
     return rows;
 }
 
+// Moves the favourites to the food row of recipe id. False when the recipe has none. The key is
+// the number right-aligned in ten characters.
+bool FindFoodRow(TTzDbf& favorites, long id) {
+    const std::string digits = std::to_string(id);
+    favorites.SetOrderTo(1);
+    return favorites.FindExact(std::string(10 - digits.size(), ' ') + digits);
+}
+
+// The recipe has a food row in the recipes' group, for one serving, with these values. They are
+// stored to one decimal, so cal and fat are given that way.
+void ExpectFoodRow(TTzDbf& favorites, long id, double cal, double fat) {
+    SCOPED_TRACE("food row of recipe " + std::to_string(id));
+    ASSERT_TRUE(FindFoodRow(favorites, id));
+    EXPECT_EQ(favorites.GetLongField("group_num"), 73);
+    EXPECT_EQ(favorites.GetCField("serving").substr(0, 9), "1 serving");
+    EXPECT_DOUBLE_EQ(favorites.GetRealField("cal"), cal);
+    EXPECT_DOUBLE_EQ(favorites.GetRealField("fat"), fat);
+}
+
 // The recipe row numbered 0 holds the next free recipe number in its scale field. Its key is the
 // number right-aligned in ten characters. Returns -1 when that row is absent.
 long Counter(TTzDbf& recipes) {
@@ -65,15 +84,8 @@
     // The empty table got its placeholder row first (number 0, line 0).
     EXPECT_EQ(RowsOf(*m_open->ingredients, 0), (std::vector<Row>{{0, "", 0}}));
 
-    // The recipe's food row is found by its number in the same ten-character form. The fat is 7.75
-    // per serving, stored to one decimal as 7.8.
-    TTzDbf& fav = *m_open->favorites;
-    fav.SetOrderTo(1);
-    ASSERT_TRUE(fav.FindExact("     20000"));
-    EXPECT_EQ(fav.GetLongField("group_num"), 73);
-    EXPECT_EQ(fav.GetCField("serving").substr(0, 9), "1 serving");
-    EXPECT_DOUBLE_EQ(fav.GetRealField("cal"), 125);
-    EXPECT_DOUBLE_EQ(fav.GetRealField("fat"), 7.8);
+    // The food row repeats the summary. The fat is 7.75 per serving, stored to one decimal as 7.8.
+    ExpectFoodRow(*m_open->favorites, 20000, 125, 7.8);
 
     // The loaded record equals the saved one in every field, including the number the save wrote
     // back into soup.
@@ -107,6 +119,12 @@
     TRecipeRecord loaded;
     ASSERT_TRUE(LoadRecipe(tables(), soup.recipe_id, loaded));
     EXPECT_EQ(loaded.lines, soup.lines);
+
+    // The food row follows the new summary (the new lines have no fat), and the other recipe's
+    // keeps its values. The resave replaced the row it had instead of adding a third.
+    ExpectFoodRow(*m_open->favorites, soup.recipe_id, 75, 0);
+    ExpectFoodRow(*m_open->favorites, other.recipe_id, 125, 7.8);
+    EXPECT_EQ(m_open->favorites->RecCount(), 2u);
 }
 
 // "c" and "d" share sort order 3, and a stable sort keeps them in the order they were saved.
@@ -129,6 +147,9 @@
     ASSERT_EQ(SaveRecipe(tables(), stored).status, SaveStatus::Saved);
     const std::string ingredBefore = m_folder.read("ingred.dbf");
     const std::string recipeBefore = m_folder.read("recipe.dbf");
+    const std::string favoritesBefore = m_folder.read("fav30.dbf");
+    // A missing file reads as empty, which would make the comparison at the end worthless.
+    ASSERT_FALSE(favoritesBefore.empty());
 
     struct Case {
         const char* what;
@@ -167,6 +188,8 @@
     // Equal bytes show that each refusal came before anything was written.
     EXPECT_EQ(m_folder.read("ingred.dbf"), ingredBefore);
     EXPECT_EQ(m_folder.read("recipe.dbf"), recipeBefore);
+    EXPECT_EQ(m_folder.read("fav30.dbf"), favoritesBefore);
+    ExpectFoodRow(*m_open->favorites, stored.recipe_id, 125, 7.8);
     EXPECT_EQ(Counter(*m_open->recipes), 20001);
 }
 
@@ -185,6 +208,8 @@
     EXPECT_EQ(soup.recipe_id, 20000);
     EXPECT_EQ(m_folder.read("ingred.dbf"), ingredBefore);
     EXPECT_TRUE(RecipesByName(*m_open->recipes).empty());
+    // The food row went with the recipe, and the refused save does not bring it back.
+    EXPECT_FALSE(FindFoodRow(*m_open->favorites, 20000));
 
     // Saved as new, it is stored again under a fresh number.
     ASSERT_EQ(SaveRecipeAsNew(tables(), soup).status, SaveStatus::Saved);
@@ -244,6 +269,15 @@
     ASSERT_TRUE(LoadRecipe(tables(), 20000, original));
     EXPECT_EQ(original, soup);
     EXPECT_EQ(RowsOf(*m_open->ingredients, 20001).size(), 3u);
+
+    // The copy has a food row of its own with the same values.
+    ExpectFoodRow(*m_open->favorites, 20000, 125, 7.8);
+    ExpectFoodRow(*m_open->favorites, 20001, 125, 7.8);
+    // From then on the two are independent: changing the copy leaves the original's row alone.
+    copy.servings = 2;
+    ASSERT_EQ(SaveRecipe(tables(), copy).status, SaveStatus::Saved);
+    ExpectFoodRow(*m_open->favorites, 20001, 250, 15.5);
+    ExpectFoodRow(*m_open->favorites, 20000, 125, 7.8);
 }
 
 TEST_F(RecipeTablesTest, NameOrderNeighboursAndDeleting) {
@@ -282,6 +316,80 @@
     EXPECT_FALSE(DeleteRecipe(tables(), 20001));
     EXPECT_FALSE(DeleteRecipe(tables(), 0));
     EXPECT_EQ(NewRecipe().name, "New Recipe");
+}
+
+// The soup has 500 calories and 31 grams of fat in all. Other servings leave its lines as they
+// are, but the food row stands for one serving and has to change with them.
+TEST_F(RecipeTablesTest, ResavingWithOtherServingsRewritesTheOneFoodRow) {
+    TRecipeRecord soup = SoupRecipe();
+    ASSERT_EQ(SaveRecipe(tables(), soup).status, SaveStatus::Saved);
+
+    struct Case {
+        int servings;
+        double cal;
+        double fat;
+    } const cases[] = {
+        {2, 250, 15.5},
+        {1, 500, 31},
+        {12, 41.7, 2.6},  // 41.666... and 2.583..., stored to one decimal
+        {4, 125, 7.8},    // back to the first values
+    };
+    for (const Case& c : cases) {
+        soup.servings = c.servings;
+        const SaveResult result = SaveRecipe(tables(), soup);
+        ASSERT_EQ(result.status, SaveStatus::Saved) << c.servings << " servings: " << result.message;
+        ExpectFoodRow(*m_open->favorites, soup.recipe_id, c.cal, c.fat);
+        EXPECT_EQ(m_open->favorites->RecCount(), 1u) << c.servings << " servings";
+    }
+}
+
+// The three recipes differ in their servings, so a food row that got another recipe's values
+// shows.
+TEST_F(RecipeTablesTest, DeletingLeavesTheOtherFoodRowsWithTheirValues) {
+    for (int servings : {4, 2, 1}) {
+        TRecipeRecord r = SoupRecipe();
+        r.servings = servings;
+        ASSERT_EQ(SaveRecipe(tables(), r).status, SaveStatus::Saved);
+    }
+    TTzDbf& favorites = *m_open->favorites;
+    ExpectFoodRow(favorites, 20000, 125, 7.8);
+    ExpectFoodRow(favorites, 20001, 250, 15.5);
+    ExpectFoodRow(favorites, 20002, 500, 31);
+
+    // First the middle row goes, then the one before the last that is left.
+    ASSERT_TRUE(DeleteRecipe(tables(), 20001));
+    EXPECT_FALSE(FindFoodRow(favorites, 20001));
+    ExpectFoodRow(favorites, 20000, 125, 7.8);
+    ExpectFoodRow(favorites, 20002, 500, 31);
+    ASSERT_TRUE(DeleteRecipe(tables(), 20000));
+    EXPECT_FALSE(FindFoodRow(favorites, 20000));
+    ExpectFoodRow(favorites, 20002, 500, 31);
+
+    // A recipe saved after the deletes gets its own row beside the remaining one.
+    TRecipeRecord next = SoupRecipe();
+    ASSERT_EQ(SaveRecipe(tables(), next).status, SaveStatus::Saved);
+    EXPECT_EQ(next.recipe_id, 20003);
+    ExpectFoodRow(favorites, 20003, 125, 7.8);
+    ExpectFoodRow(favorites, 20002, 500, 31);
+}
+
+// The stored summary row is enough to write a lost food row again, without saving the recipe.
+TEST_F(RecipeTablesTest, AMissingFoodRowIsWrittenAgainOnlyForAStoredRecipe) {
+    TRecipeRecord soup = SoupRecipe();
+    ASSERT_EQ(SaveRecipe(tables(), soup).status, SaveStatus::Saved);
+    TTzDbf& favorites = *m_open->favorites;
+    ASSERT_TRUE(catalogue::DeleteFoodRow(favorites, 20000));
+    ASSERT_FALSE(FindFoodRow(favorites, 20000));
+
+    EXPECT_TRUE(catalogue::WriteRecipeFoodRow(20000, *m_open->recipes, *m_open->ingredients, favorites));
+    ExpectFoodRow(favorites, 20000, 125, 7.8);
+
+    // No recipe has the next number yet, and after the delete none has the first.
+    EXPECT_FALSE(catalogue::WriteRecipeFoodRow(20001, *m_open->recipes, *m_open->ingredients, favorites));
+    EXPECT_FALSE(FindFoodRow(favorites, 20001));
+    ASSERT_TRUE(DeleteRecipe(tables(), 20000));
+    EXPECT_FALSE(catalogue::WriteRecipeFoodRow(20000, *m_open->recipes, *m_open->ingredients, favorites));
+    EXPECT_FALSE(FindFoodRow(favorites, 20000));
 }
 
 TEST_F(RecipeTablesTest, ThePlaceholderRowNeverGetsAFoodRow) {
